The time-effects benchmarks give one figure per module, measured with a parameter change every 50 blocks. That figure mixes the settled cost with the cost of crossfades and glides, so a regression in either is hard to place, and the worst case for a real-time engine stays hidden. For the chorus and each delay, I also want a figure with no setting moving and one with the setting changing before every block. The tape delay should play all four heads in each of these. Timing should start only once the module has run for a few seconds, in the existing benchmarks too. Existing benchmark names and their 50-block change must stay.

Today runModule prepares a module, enters the timed loop at once and writes one parameter whenever the block counter reaches a multiple of 50. Every benchmark function passes a real parameter index, so every figure includes that occasional move. The comment above the template says that a negative index would leave the settings alone, and the loop does check for it, but no benchmark uses it.

The trouble is what the average hides. The header of the plain delay gives its crossfade as 1/32 s, which is 1500 frames at 48 kHz, or just under three blocks of 512. With one move per 50 blocks, about three blocks in 50 take the crossfading path. If that path became half as expensive again, the average would rise by roughly 3 %, which is easy to dismiss as noise. A slowdown of the settled path would show, but nothing in the figure would say which path had caused it. An audio engine also has to meet its deadline on the dearest block, not on the average one.

So I want two more runs per module next to the existing one: steady, where no parameter is written during timing, and moving, where the parameter is written before every block. The steady run can use the negative index that the loop already understands, and I give it the name kSteady. The moving run needs the interval as an argument, so runModule takes a movePeriod that defaults to 50. The six existing benchmark functions then compile as they are and keep their interval.

Using the negative index exposes a flaw in the setup. The four tape heads are switched on only when timeIndex equals TapeDelay::kTime, so a steady tape run would pass -1, skip that branch and measure a tape delay whose heads were never switched on by the benchmark. The same test also matches too much: TapeDelay::kTime is 1 and Chorus::kDepth is 1 as well, so the chorus is currently sent writes to rows 13, 18, 23 and 28, although it has seven parameters. The base class ignores indices outside the table, so those writes are probably harmless, but the choice should depend on the module and not on a number that two enums happen to share.

I therefore move the head setup into an overloaded function, applySetup. A template does nothing for any module, and a plain overload for TapeDelay switches on the heads. Overload resolution prefers the non-template function when the argument is exactly a TapeDelay, and both are declared before runModule. Passing a flag from the benchmark functions would also work, but every tape variant would have to remember it, and forgetting it would silently produce a figure for a different workload.

The steady run raises a second question, which is when timing should start. A freshly prepared delay has an empty ring, and the head writes probably start glides of their own. A run that claims to show the settled cost should not include that phase. I run 375 blocks before the timed loop: 375 times 512 frames is 192000, exactly 4 s at 48 kHz, which matches the ring length that the plain delay declares. The library starts its clock when the range loop begins, so these blocks add to the wall time of a run but not to the measured time. This applies to the existing benchmarks too, so their figures may shift slightly from earlier ones.

The warm-up and the timed loop must process blocks in the same way, so the refill, the advance of the source position and the process call go into one lambda that both use. The parameter write now comes before the refill instead of after it. The refill touches only the two sample buffers and the source position, so the module still receives the new value before the same input. The write and the refill both remain inside the timed part, as before.

For the existing delay benchmark, timed block 50 still writes 0.3 and block 100 still writes 0.35, because warm-up blocks do not advance the counter. In the moving run the period is 1, so block 1 writes 0.3, block 2 writes 0.35, and the values keep alternating. A delay change that arrives during a crossfade waits for it to end, so with a new change before each block there is always one running or ready to start. In the steady run timeIndex is -1, the condition is false on every block, and setParameter is not called during timing.

I considered benchmark arguments instead of new functions, but they would turn BM_Delay into names such as BM_Delay/50, and anything that selects the exact old name would miss it. Separate functions with Steady and Moving suffixes keep the old names intact. A filter on the bare text BM_Delay will match the new variants as well, because filters are regular expressions, so an exact selection needs an end anchor.

There is no assertion to add here, since the output is timings. What I would check by hand is that all eighteen benchmarks appear and that each still reports realtime_x. The counter arithmetic does not change, because it scales one block's length by the timed iterations only. I would expect the moving figure to be no higher than the steady one for most modules, though how far apart they are has to be measured.

@@ -1,5 +1,7 @@
 // The delays and the chorus on a stereo block at 48 kHz, block 512, each with echoes
-// recirculating (feedback on, a crossfade now and then). Counter "realtime_x": audio
+// recirculating (feedback on). Each has three benchmarks: a setting moved now and then,
+// none moved (Steady) and one moved before every block (Moving), so that the settled cost
+// and the cost of crossfades and glides can be told apart. Counter "realtime_x": audio
 // seconds per second of processing on one core.
 #include <benchmark/benchmark.h>
 
@@ -23,23 +25,32 @@
 // Measures the delays and the chorus on a stereo pair processed in place. The template prepares a
 // module, then for each iteration copies in the next stretch of a looping test tone, sometimes
 // moves one parameter, and processes the block. The benchmark functions choose the module class
-// and which parameter moves.
+// and which parameter moves how often.
 constexpr int kFrames = 512;
 constexpr float kRate = 48000.0f;
+constexpr int kWarmUpBlocks = 375; // 4 s of audio
+constexpr int kSteady = -1;        // as timeIndex: no parameter moves
 
-// timeIndex names the parameter to move during the run; a negative index would leave the settings
-// alone.
+// Settings a module needs beyond its defaults: none, but the tape delay plays all four heads.
 template <class Module>
-void runModule(benchmark::State& state, int timeIndex)
+void applySetup(Module&) {}
+void applySetup(Zel::N4::TapeDelay& tape)
+{
+    for (int t = 0; t < 4; ++t)
+        tape.setParameter(Zel::N4::TapeDelay::kTap1 + 5 * t, 1.0f);
+}
+
+// timeIndex names the parameter to move during the run, once every movePeriod blocks; kSteady
+// leaves the settings alone.
+template <class Module>
+void runModule(benchmark::State& state, int timeIndex, int movePeriod = 50)
 {
     zqStreamInfo info;
     info.setSampleRate(kRate);
     info.setMaxBlockSize(kFrames);
     std::unique_ptr<Module> m(new Module(nullptr, &info));
     m->prepare(&info);
-    if (timeIndex == Zel::N4::TapeDelay::kTime) // all four heads playing
-        for (int t = 0; t < 4; ++t)
-            m->setParameter(Zel::N4::TapeDelay::kTap1 + 5 * t, 1.0f);
+    applySetup(*m);
 
     // 32768 samples, about 0.68 s. The length is a multiple of the block size, so each copy stays
     // inside the source.
@@ -52,7 +63,7 @@
     std::size_t at = 0;
     int block = 0;
     plat::ScopedNoDenormals noDenormals; // as the engine runs its parts
-    for (auto _ : state) {
+    const auto runBlock = [&] {
         // The block holds the module's output after process, so without this refill the next call
         // would take that output as its input.
         for (int i = 0; i < kFrames; ++i) {
@@ -60,12 +71,18 @@
             right[static_cast<std::size_t>(i)] = -source[at + static_cast<std::size_t>(i)];
         }
         at = (at + kFrames) % source.size();
-        // Block 50 sets 0.3 and block 100 sets 0.35. As the two values alternate, each write is a
-        // real change.
-        if (++block % 50 == 0 && timeIndex >= 0) // a time change: one crossfade or glide
-            m->setParameter(timeIndex, (block / 50) % 2 ? 0.3f : 0.35f);
         std::uint32_t flags = 0;
         m->process(channels, channels, kFrames, &flags, 0);
+    };
+    // Not timed: fills the delay lines and gives the glides of the first settings time to end.
+    for (int i = 0; i < kWarmUpBlocks; ++i)
+        runBlock();
+    for (auto _ : state) {
+        // With a period of 50, block 50 sets 0.3 and block 100 sets 0.35. As the two values
+        // alternate, each write is a real change.
+        if (timeIndex >= 0 && ++block % movePeriod == 0) // a time change: one crossfade or glide
+            m->setParameter(timeIndex, (block / movePeriod) % 2 ? 0.3f : 0.35f);
+        runBlock();
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
@@ -83,12 +100,40 @@
 // The chorus has its depth moved, where the delays have their time moved.
 void BM_Chorus(benchmark::State& s) { runModule<Zel::N4::Chorus>(s, Zel::N4::Chorus::kDepth); }
 
+// The settled cost: no parameter moves.
+void BM_DelaySteady(benchmark::State& s) { runModule<Zel::N4::Delay>(s, kSteady); }
+void BM_DynamicDelaySteady(benchmark::State& s) { runModule<Zel::N4::DynamicDelay>(s, kSteady); }
+void BM_FinalDelaySteady(benchmark::State& s) { runModule<Zel::N4::FinalDelay>(s, kSteady); }
+void BM_TorvixDelaySteady(benchmark::State& s) { runModule<Zel::N4::TorvixDelay>(s, kSteady); }
+void BM_TapeDelaySteady(benchmark::State& s) { runModule<Zel::N4::TapeDelay>(s, kSteady); }
+void BM_ChorusSteady(benchmark::State& s) { runModule<Zel::N4::Chorus>(s, kSteady); }
+
+// The cost under constant change: the parameter moves before every block.
+void BM_DelayMoving(benchmark::State& s) { runModule<Zel::N4::Delay>(s, Zel::N4::Delay::kTime, 1); }
+void BM_DynamicDelayMoving(benchmark::State& s) { runModule<Zel::N4::DynamicDelay>(s, Zel::N4::Delay::kTime, 1); }
+void BM_FinalDelayMoving(benchmark::State& s) { runModule<Zel::N4::FinalDelay>(s, Zel::N4::FinalDelay::kTime, 1); }
+void BM_TorvixDelayMoving(benchmark::State& s) { runModule<Zel::N4::TorvixDelay>(s, Zel::N4::TorvixDelay::kTime, 1); }
+void BM_TapeDelayMoving(benchmark::State& s) { runModule<Zel::N4::TapeDelay>(s, Zel::N4::TapeDelay::kTime, 1); }
+void BM_ChorusMoving(benchmark::State& s) { runModule<Zel::N4::Chorus>(s, Zel::N4::Chorus::kDepth, 1); }
+
 BENCHMARK(BM_Delay);
 BENCHMARK(BM_DynamicDelay);
 BENCHMARK(BM_FinalDelay);
 BENCHMARK(BM_TorvixDelay);
 BENCHMARK(BM_TapeDelay);
 BENCHMARK(BM_Chorus);
+BENCHMARK(BM_DelaySteady);
+BENCHMARK(BM_DynamicDelaySteady);
+BENCHMARK(BM_FinalDelaySteady);
+BENCHMARK(BM_TorvixDelaySteady);
+BENCHMARK(BM_TapeDelaySteady);
+BENCHMARK(BM_ChorusSteady);
+BENCHMARK(BM_DelayMoving);
+BENCHMARK(BM_DynamicDelayMoving);
+BENCHMARK(BM_FinalDelayMoving);
+BENCHMARK(BM_TorvixDelayMoving);
+BENCHMARK(BM_TapeDelayMoving);
+BENCHMARK(BM_ChorusMoving);
 
 } // namespace
 TORVIX_BENCHMARK_MAIN();
